When the MCP server has read a request with an "id" but cannot build the answer, for instance because memory runs out on a large tool result, it drops the answer silently. The host is then left waiting on that id. Such a request should get a JSON-RPC internal error (-32603) carrying its id, as long as that short error can still be built. A finished answer must also not be lost because there is no memory to add its line feed. Notifications and unreadable input should still get no answer, and answers that succeed today should keep their text.

In `handle`, a single outer `try` covers everything from parsing the line to serialising the answer, and its `catch (...)` returns `std::nullopt`. Its comment says that an answer which cannot be built is dropped. That treats two different situations alike. A line that cannot be parsed gives me no id, so silence is the only sensible outcome. Once `message.find("id")` has succeeded, however, the host has made a request and expects a reply to that id. If `std::bad_alloc` is thrown after that point, the host hears nothing and cannot tell a lost answer from a slow tool.

The header describes `handle` as returning nothing for notifications and unreadable input. A request that was read correctly and then failed is neither of these, so the present silence also contradicts the declared behaviour. JSON-RPC has a code for this case, -32603 (internal error), and the server already sends errors of the same form for unknown methods with -32601.

The cause is the scope of the `try`: `id` is declared inside it, so the handler has no access to it. I therefore end the first `try` right after parsing, do the object and id checks outside any `try`, and open a second one once the id is known. Its handler can then refer to `*id`, because `message` is declared outside and is still alive. The parsing handler becomes `catch (...)`, so that running out of memory during parsing still yields no answer, as it does today.

The error itself also needs memory, so `failureText` has its own `try` and returns nothing if even that fails. By the time it runs, unwinding has freed the partly built result and text, which are most likely what used up the memory, so a few dozen bytes should normally be available. The exception is a request whose id is itself enormous, since the id has to be copied into the error. Dropping the answer remains the last resort there, and it keeps `handle` from throwing where it does not throw now.

I considered catching only `std::bad_alloc` and naming memory in the message. The existing handler catches everything, though, and a host is just as stuck after any other exception. The message is therefore "couldn't build the answer", which is true whatever the cause. It also avoids claiming that the tool did not run: with "tools/call" the action may already have happened in the browser when serialising its result fails, and an agent should not be told otherwise.

Since there are now two kinds of error answer, I put their common shape into `errorText`, which takes the id, the code and the message. The unknown-method branch uses it with -32601 and the same text as before. Both forms go through `compact`, so the unknown-method answer stays the same.

As an example, take `{"id":7,"method":"tools/call","params":{"name":"x"}}`, and suppose that serialising the result throws `std::bad_alloc`. At present the outer handler returns `std::nullopt`, and `serve` writes nothing. With the new code the handler returns `{"error":{"code":-32603,"message":"couldn't build the answer"},"id":7,"jsonrpc":"2.0"}`, with keys in sorted order as `Json` keeps them, and the host can fail call 7 and carry on. For `{"id":7,"method":"ping"}` with enough memory, both versions give `{"id":7,"jsonrpc":"2.0","result":{}}`.

`serve` has a smaller version of the same loss. It appends the line feed to the finished answer, and if that append has to grow the string and fails, the empty `std::bad_alloc` handler discards a complete answer. `compact` is documented to leave room for one more byte, but the "tools/list" answer is assembled by concatenation and has no such promise. I check the capacity instead: with room, the line feed is appended and everything goes out in one `writeAll` as now. Without room, the text is written first and the line feed follows by itself. Neither path allocates, so the handler in `serve` is no longer needed.

In the split case the line feed is written only if the first `writeAll` succeeded. If the host has closed its end, a second attempt achieves nothing. A failed write is otherwise still ignored, so the server keeps reading to the end. The bytes a host receives are the same whether they arrive in one write or two.

A test should replace the global `operator new` with one that can refuse an allocation at a chosen point. It should pin down that a failure after parsing gives code -32603 with the same id, for a string id as well as a number, and that a later "ping" on the same server is answered normally. It should also check that a failure during parsing, and any notification, still give no answer. The existing expectations on "initialize", "tools/list" and deeply nested input should hold unchanged, because those paths produce the same results when nothing fails.

@@ -2,7 +2,8 @@
 //
 // Each line of standard input is one JSON-RPC message. Only objects with an "id" are answered;
 // everything the server cannot read is dropped without a word, so a confused host never gets
-// a stream of errors back and the next request is served as usual.
+// a stream of errors back and the next request is served as usual. A request that was read but
+// whose answer cannot be built gets a short error, so its host does not wait for ever.
 #include "mcp/mcp_server.h"
 
 #include <fcntl.h>
@@ -29,6 +30,22 @@
 // never left waiting for an answer.
 std::string answerText(const Json& id, Json result) {
   return compactRepaired({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+}
+
+std::string errorText(const Json& id, int code, const std::string& message) {
+  return compact(
+      {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// The answer to a request whose own answer could not be built (memory runs out). What there was
+// of that answer is freed by now, which leaves room for this one unless the id is huge; then
+// there is no answer.
+std::optional<std::string> failureText(const Json& id) {
+  try {
+    return errorText(id, -32603, "couldn't build the answer");
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 Json initialized(const Json& params) {
@@ -61,18 +78,20 @@
 }  // namespace
 
 std::optional<std::string> MCPServer::handle(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  Json message;
   try {
-    if (line.empty()) return std::nullopt;
-    Json message;
-    try {
-      message = parseDocument(line);
-    } catch (const JsonError&) {
-      return std::nullopt;
-    }
-    // Batches, empty objects and notifications get no answer.
-    if (!message.is_object() || message.empty()) return std::nullopt;
-    auto id = message.find("id");
-    if (id == message.end()) return std::nullopt;
+    message = parseDocument(line);
+  } catch (...) {
+    // Unreadable, or too large to hold: there is no id to answer.
+    return std::nullopt;
+  }
+  // Batches, empty objects and notifications get no answer.
+  if (!message.is_object() || message.empty()) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  // From here on the host waits for this id, so a failure is answered too.
+  try {
     static const Json none = "";
     static const Json empty = Json::object();
     const std::string& method =
@@ -89,12 +108,9 @@
       const Json& arguments = memberOr(params, "arguments", &Json::is_object, empty);
       return answerText(*id, call(name.get_ref<const std::string&>(), arguments));
     }
-    return compact({{"jsonrpc", "2.0"},
-                    {"id", *id},
-                    {"error", {{"code", -32601}, {"message", "unknown method " + method}}}});
+    return errorText(*id, -32601, "unknown method " + method);
   } catch (...) {
-    // An answer that cannot be built (memory runs out) is dropped.
-    return std::nullopt;
+    return failureText(*id);
   }
 }
 
@@ -106,13 +122,15 @@
   bool skipping = false;  // inside a line too long to hold, which is dropped
   auto serve = [this](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    try {
-      if (auto answer = handle(line)) {
-        *answer += '\n';
-        // A host that stopped reading loses its answers; the server still reads to the end.
-        writeAll(1, *answer);
-      }
-    } catch (const std::bad_alloc&) {
+    auto answer = handle(line);
+    if (!answer) return;
+    // A host that stopped reading loses its answers; the server still reads to the end.
+    if (answer->size() < answer->capacity()) {
+      *answer += '\n';
+      writeAll(1, *answer);
+    } else if (writeAll(1, *answer)) {
+      // Growing the text for its line feed could run out of memory and lose the answer.
+      writeAll(1, "\n");
     }
   };
   for (;;) {
